The schema text goes wrong for some entries the record grammar may legally hold. A control character in a description, or an infinite or NaN bound, gives invalid JSON. A count that states no capacity yields "maxItems": 0, which rejects every non-empty array. A count path with more than one dot puts its limit on an array that does not exist. A name that is a value, a table or an array in different branches appears twice among the properties. The schema should be valid JSON and describe what the format accepts in these cases, and its text should stay the same for grammars without them.

The schema text is assembled by hand from strings, so its validity depends on each helper coping with whatever the grammar hands it. Most entries are well behaved, but the types in the grammar header allow more than these helpers are ready for. A bad entry produces no error, only a schema that a validator cannot parse or that refuses good files. I want the helpers to handle those entries where the text is made.

The first case is `json_string`. It puts a backslash before a quote or a backslash and copies every other character as it is. JSON does not allow characters below 0x20 bare inside a string. A doc text "a" newline "b" therefore comes out today with a real line break between the quotes, and a strict parser stops there. With the new lines the same input gives "a\u000ab", which reads back to the original text.

I use the one `\u00XX` form for every control character and skip the short forms such as `\n`. The short forms would need a branch each and would gain only a little readability in text that is hardly ever needed. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and would count as below 0x20. With the cast those bytes are still copied unchanged.

The second case is `range_schema`. It writes a bound whenever `has_min` or `has_max` is set, using `number`, which passes the value on to `toml_real`. TOML has literals for infinity and NaN, but JSON has none. A field with `at_least` of minus infinity probably gives `"minimum": -inf` today, and that makes the whole document unreadable. An infinite lower bound of that kind means no bound at all, so leaving the keyword out says the same thing correctly.

I test with `std::isfinite` in `range_schema` and leave `number` alone, because by the time `number` runs the keyword is already part of the expression. Each side is tested on its own, so a range from 0 to infinity still gets its minimum and loses just the maximum. NaN is treated the same way, since no keyword could express it. The test needs `<cmath>`, which I add to the includes.

The third case is in `capacity`, which stores `n` whatever it is. In the grammar header `Field::capacity` defaults to 0, so a count entry whose author forgets the number, or has no limit to give, ends up with 0 in the map. `write_object` then finds an entry and writes `"maxItems": 0`, which means the array must be empty. The new code stores `n` only when it is positive. The array itself is still created, and it comes out without `maxItems`, which is the existing way to say that no limit is known.

The same function also handles a single dot. For the path "a.b.c" with a capacity of 5 it enters table a, is left with "b.c", and creates an array literally called "b.c" there with the limit 5. The schema then offers a property that a file would not use, and the intended array c never receives its limit. The header calls `counts` a dotted path without promising just one dot. Turning the `if` into a loop makes the code enter a, then b, and put the limit of 5 on array c. A path with one dot or none takes the same steps as before.

The last case comes from merging walks. The comment on `add_key` speaks of a key met by both walks, so one tree collects names from different branches, and nothing stops a name from being a value in one branch and a table in another. `write_object` then writes the name once from `t.keys` and again from `t.order`. Repeated names in a JSON object are unreliable, and many parsers keep just the last one, so the value form would silently disappear.

A table and an array with the same name fare worse. `child` looks only in the map it is about to use, so the name enters `order` twice. When the tree is written, both turns find the name in `t.arrays` first, so the array is written twice and the table is never written. After the change `child` records a name only if neither map holds it yet. The writer then collects every form the name has and puts several forms into one property under `anyOf`. For a name x that is both an array and a table, the result is a single x whose `anyOf` lists the array schema and then the object schema.

I considered throwing on such a clash, but these names can come from different branches of a legal format, and `json_schema()` is what the command line tool prints. A schema that accepts either form is more useful there than an exception. I prefer `anyOf` to `oneOf` because a validator can stop at the first match and exclusivity adds nothing: a scalar, an array and an object cannot match each other's form. A choice keeps its own `oneOf` inside that list.

For the writer I need to know whether a name also has a value schema, and `add_key` already searches for exactly that. I move the search into a small member, `value_schema`, which returns the stored text or null, and use it in both places. A name with a value form is written with the plain keys, and the later loop over `t.order` skips it. If the value was added as required, the name stays in `required`, and either form satisfies that.

The main constraint is that ordinary output must not move. A unit test compares `docs/korvel.schema.json` with `json_schema()` character for character. When a name has one form, the writer appends that form with the same spacing and the same nested indentation as before, and the position in the list is unchanged. The text could differ only if the present grammar already holds one of these cases. I take it that it does not, since a zero limit or a stray dotted property would probably have been noticed, but that comparison is the check that settles it.

For tests, that comparison should stay as it is. Because the header declares only `json_schema()` and `is_named_key`, new checks would go through the finished text. It would be worth pinning down that the text contains no `"maxItems": 0`, that it has no control character other than the line breaks between tokens, and that no object repeats a property name. Such checks hold for any future grammar entry and would point at the fault more directly than a long text mismatch.

@@ -9,6 +9,7 @@
  */
 #include "named_schema.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -33,28 +34,43 @@
   std::map<std::string, int> capacity;
   std::vector<std::string> order;  // tables and arrays in the order met
 
+  // The schema text of a plain key, or null when the table has no such key.
+  const std::string* value_schema(const std::string& key) const {
+    for (const auto& k : keys) {
+      if (k.first == key) return &k.second;
+    }
+    return nullptr;
+  }
   // A key already present keeps its first schema and required flag, so a key met by both walks
   // keeps the first pass's text.
   void add_key(const std::string& key, const std::string& schema, bool req) {
-    for (const auto& k : keys) {
-      if (k.first == key) return;
-    }
+    if (value_schema(key)) return;
     keys.emplace_back(key, schema);
     if (req) required.push_back(key);
   }
   // Returns the child table, or the item table of an array, creating it if needed; order records
-  // the key only the first time it enters that map.
+  // the key once, even when it is a table in one branch and an array in another.
   SchemaTable& child(const std::string& key, bool array) {
     auto& m = array ? arrays : tables;
-    if (!m.contains(key)) order.push_back(key);
+    if (!tables.contains(key) && !arrays.contains(key)) order.push_back(key);
     return m[key];
   }
 };
 
-// Quotes a string for JSON, escaping only the quote and the backslash.
+// Quotes a string for JSON, escaping the quote, the backslash and the control characters, none of
+// which may stand bare in a JSON string.
 std::string json_string(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : s) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += hex[code >> 4];
+      out += hex[code & 0xf];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -79,9 +95,13 @@
 std::string range_schema(const Range& r) {
   std::string s;
   // An open bound becomes exclusiveMinimum or exclusiveMaximum; a field with neither bound adds no
-  // text.
-  if (r.has_min) s += std::string(r.min_open ? ", \"exclusiveMinimum\": " : ", \"minimum\": ") + number(r.min);
-  if (r.has_max) s += std::string(r.max_open ? ", \"exclusiveMaximum\": " : ", \"maximum\": ") + number(r.max);
+  // text, and nor does an infinite or NaN bound, for which JSON has no number.
+  if (r.has_min && std::isfinite(r.min)) {
+    s += std::string(r.min_open ? ", \"exclusiveMinimum\": " : ", \"minimum\": ") + number(r.min);
+  }
+  if (r.has_max && std::isfinite(r.max)) {
+    s += std::string(r.max_open ? ", \"exclusiveMaximum\": " : ", \"maximum\": ") + number(r.max);
+  }
   return s;
 }
 
@@ -152,17 +172,17 @@
   void left() override { stack_.pop_back(); }
 
  private:
-  // A path may hold one dot and name an array inside a child table: for "a.b", array b is made in
-  // table a and its capacity is stored there.
+  // A path may hold dots and name an array inside nested tables: for "a.b.c", array c is made in
+  // table b of table a and its capacity is stored there. A count that states no capacity (0)
+  // leaves its array without a limit.
   void capacity(std::string_view path, int n) {
     SchemaTable* t = stack_.back();
-    const std::size_t dot = path.find('.');
-    if (dot != std::string_view::npos) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
       t = &t->child(std::string(path.substr(0, dot)), false);
       path = path.substr(dot + 1);
     }
     t->child(std::string(path), true);
-    t->capacity[std::string(path)] = n;
+    if (n > 0) t->capacity[std::string(path)] = n;
   }
 
   std::map<std::string, int> steer_;
@@ -188,22 +208,36 @@
     first = false;
     out += in + "  ";
   };
-  for (const auto& [key, schema] : t.keys) {
-    next();
-    out += json_string(key) + ": " + schema;
-  }
-  for (const std::string& key : t.order) {
+  // Writes one property. A name that is a value, an array or a table in different branches is
+  // still one property, which takes any of the forms it has.
+  auto property = [&](const std::string& key) {
+    std::vector<std::string> forms;
+    if (const std::string* schema = t.value_schema(key)) forms.push_back(*schema);
+    if (t.arrays.contains(key)) {
+      std::string form = "{\"type\": \"array\", ";
+      if (t.capacity.contains(key)) form += "\"maxItems\": " + std::to_string(t.capacity.at(key)) + ", ";
+      form += "\"items\": ";
+      write_object(t.arrays.at(key), in + "  ", form);
+      forms.push_back(form + "}");
+    }
+    if (t.tables.contains(key)) {
+      forms.emplace_back();
+      write_object(t.tables.at(key), in + "  ", forms.back());
+    }
     next();
     out += json_string(key) + ": ";
-    if (t.arrays.contains(key)) {
-      out += "{\"type\": \"array\", ";
-      if (t.capacity.contains(key)) out += "\"maxItems\": " + std::to_string(t.capacity.at(key)) + ", ";
-      out += "\"items\": ";
-      write_object(t.arrays.at(key), in + "  ", out);
-      out += "}";
-    } else {
-      write_object(t.tables.at(key), in + "  ", out);
-    }
+    if (forms.size() == 1) {
+      out += forms.front();
+      return;
+    }
+    out += "{\"anyOf\": [";
+    for (std::size_t i = 0; i < forms.size(); ++i) out += (i ? ", " : "") + forms[i];
+    out += "]}";
+  };
+  for (const auto& k : t.keys) property(k.first);
+  for (const std::string& key : t.order) {
+    // A name that is also a value is already written with the plain keys.
+    if (!t.value_schema(key)) property(key);
   }
   if (!extra.empty()) {
     next();
